When a topic links straight to a PNG, JPEG, GIF or BMP file inside the help file, for example a small map that leads to the large one, the topic pane treats the picture's bytes as HTML and fills with unreadable characters. Opening such a link should show the picture in the pane, with its file name as the page title. Ordinary topics and pictures embedded in them should look as they do now.

`loadResource()` treats a `qthelp` address in only two ways. When `type` is `QTextDocument::ImageResource`, it decodes the bytes by suffix and returns a `QImage`. For any other type it returns the raw bytes. That is right for a topic, but `QTextBrowser` also asks for its main page through this function, and it asks for a picture's address with a page type when that address is the source. It then decodes the returned bytes as text and lays them out as HTML. The window calls `showPage(url)` with an address, and a link to a picture in the help file probably takes that same path.

Returning a `QImage` for a page request would not help, because `QTextBrowser` accepts only a string or a byte array as page content. Instead, I return a small HTML page that holds one `img` element pointing at the same address. The document then asks for that address again, this time as `ImageResource`, so the existing decoding does the work, including `hexlore::DecodePng` for PNG. The viewer needs no second way to draw pictures. The address stays the picture's own, so nothing changes in how the pane identifies the page.

The decision rests on the suffix, which I now compute before the image branch so that both uses share it. I could ask `QImageReader` for its supported formats, but that lists the image plugins, and the comment in the image branch shows that this code avoids consulting every plugin. A short fixed list of png, jpg, jpeg, gif and bmp is enough. I accept both `HtmlResource` and `UnknownResource` as page requests, since the latter means that the caller has not settled the type. Style sheet and image requests must not receive the wrapper page.

Take a link to `images/big map.png`. Under the present lines, a request with `HtmlResource` returns the PNG bytes, which appear as garbage. Under the new lines it returns a page titled `big map.png`, whose `src` ends in `images/big%20map.png`. The following `ImageResource` request for that address yields the decoded image. A request for `intro.htm` with `HtmlResource` still returns its bytes untouched. The address is percent-encoded and then HTML-escaped, so spaces, quotes and ampersands survive, and the two-argument form of `arg()` does not mistake `%20` for a placeholder.

The empty-data check stays first, so a picture that the help file lacks still gives an empty result and not a page around nothing. A damaged picture gets the wrapper page, and the document then handles the failed image as it would inside a topic. A test should pin down the HTML returned for a picture requested as a page, an upper-case suffix such as `MAP.PNG`, a name with a space, a missing picture, and the unchanged `QImage` for an image request at the same address.

@@ -8,6 +8,28 @@
 #include <QImage>
 #include <QImageReader>
 #include <utility>
+
+namespace {
+
+// Whether a file with that lower-case suffix is a picture. A fixed list:
+// asking QImageReader for its formats would list every image plugin.
+bool isPicture(const QByteArray &suffix)
+{
+    return suffix == "png" || suffix == "jpg" || suffix == "jpeg"
+        || suffix == "gif" || suffix == "bmp";
+}
+
+// A page that shows nothing but the picture at url, titled with its file name.
+QString picturePage(const QUrl &url)
+{
+    const QString title = QFileInfo(url.path()).fileName().toHtmlEscaped();
+    const QString address = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><img src=\"%2\"></body></html>")
+        .arg(title, address);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(HelpDocument *document, QWidget *parent)
     : QTextBrowser(parent)
@@ -54,13 +76,19 @@
     if (name.scheme() == kMessageScheme)
         return m_messages.value(name.adjusted(QUrl::RemoveFragment));
     if (name.scheme() == u"qthelp") {
-        const QByteArray data = m_document->data(name.adjusted(QUrl::RemoveFragment));
+        const QUrl file = name.adjusted(QUrl::RemoveFragment);
+        const QByteArray data = m_document->data(file);
         if (data.isEmpty())
             return {};
+        const QByteArray suffix = QFileInfo(file.path()).suffix().toLower().toLatin1();
+        // A link may lead straight to a picture. Its bytes are no page, so it
+        // gets one around it, which asks for the same address as an image.
+        const bool asPage = type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource;
+        if (asPage && isPicture(suffix))
+            return picturePage(file);
         if (type == QTextDocument::ImageResource) {
             // Decoded by the reader its name calls for: handing the bytes to
             // the document would ask every image plugin to look at them first.
-            const QByteArray suffix = QFileInfo(name.path()).suffix().toLower().toLatin1();
             QImage image;
             if (suffix == "png") {
                 image = hexlore::DecodePng(data);
